The exporter benchmark shows how long each run takes from start to end, but nothing about what the exporter itself uses. The benchmark's CPU column covers only the process that waits, so it says almost nothing. The cost of running the boards to 10^6, 10^9 or 10^12 generations cannot be split into computing, memory and output size.

For each generation count, please also report the exporter's own CPU time per run, its peak memory and the size of the JSON it wrote. The wall-clock timing and the message for a failed exporter should stay as they are.

The benchmark starts the whole exporter as a child process and waits for it, with and without `--generations`. The header comment says that the difference between those runs is what running the boards costs, and it names the quadtree's jumps and the JSON's figures among the parts. The only useful figure today is the wall-clock time, which `UseRealTime()` selects. A slower row at 10^12 therefore does not tell me whether the exporter computes more, holds a larger tree or writes a longer file.

The CPU column does not help, because the library measures CPU time in the benchmark process, and that process spends the loop blocked in `waitpid`. The work happens in the child, and `waitpid` returns only its exit status. The kernel knows the child's user time, system time and peak resident memory at that moment, but the present call never asks for them. The JSON file is also removed without anyone reading its size.

The smallest fix is to wait with `wait4`, which behaves like `waitpid` here and also fills an `rusage` for the child it collects. I considered `getrusage` with `RUSAGE_CHILDREN`, but its `ru_maxrss` is the largest value over every child waited for so far. A heavy run at one argument would then hide the peak of a lighter run measured later in the same process. Asking the library for process CPU time would not work either, because that clock still belongs to the parent.

`RunExporter` gets a second parameter that collects the cost over the runs of one measurement. CPU time is summed, and the counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. Memory is a maximum rather than a sum, since adding the peaks of successive processes would mean nothing. Suppose one child reports 0.35 s of user time, 0.05 s of system time and an `ru_maxrss` of 102400. The present code sees the zero exit status, returns true and drops those values. The new code also returns true, and it records 400 ms and 100 MiB.

If a second run in the same loop uses 420 ms and peaks at 104 MiB, the total is 820 ms over two iterations. The row then shows 410 ms per run and a peak of 104 MiB. The division of `ru_maxrss` by 1024 relies on Linux reporting it in KiB, so I state that unit in a comment. Milliseconds fit the unit in which the benchmark already prints its times.

Failure has to behave as it does now. A child that exits with status 1 makes `RunExporter` return false today, and it still does, before anything is added to the cost. The loop then calls `SkipWithError` with the same text and breaks. After such a failure the JSON may not exist, so I read its size with the `std::error_code` overload of `fs::file_size` and set that counter only when there is no error. The throwing overload could replace the helpful message with an uncaught exception. The size must be read before `fs::remove`, and one reading is enough, because each iteration passes the same arguments and the last file left there stands for the row.

The peak memory figure needs one caution. As far as I know, Linux can carry the memory peak from before the exec into the child's `ru_maxrss`, so the benchmark process's own size may act as a floor. That process is probably much smaller than the exporter, so the floor should not matter, but it is worth checking against a separate measurement. The timed loop gains only a few arithmetic operations per process launch, which is negligible beside starting a program, and the counters are filled after the loop ends.

The header comment should explain why the CPU column is not the one to read and where the exporter's own figures stand. As a check, I would run the arguments 0, 6, 9 and 12 and confirm that each row carries the three counters, with CPU time and peak memory above zero. I would also run it with the exporter missing and confirm that the existing error message still appears and that no exception escapes.

@@ -1,18 +1,23 @@
 // The exporter run on the Gosper gun's sample collection to generation 10^6, 10^9 and 10^12,
 // beside the same run without --generations: each run is the whole program, started and waited
 // for, so the difference is what running the boards costs (the quadtree's jumps, the JSON's
-// figures, the stage read zoomed out). The exporter is the one built beside the benchmarks
-// (build/gridscribe-render); build it first.
+// figures, the stage read zoomed out). The CPU column covers this process, which only waits; the
+// exporter's own CPU time and peak memory stand in counters, beside the size of the JSON it
+// wrote. The exporter is the one built beside the benchmarks (build/gridscribe-render); build it
+// first.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,8 +36,20 @@
     return fs::path(__FILE__).parent_path().parent_path() / "samples" / "glider-gun-rle.txt";
 }
 
-// Runs the exporter with `arguments` and waits for it; false when it did not end well.
-bool RunExporter(const std::vector<std::string>& arguments)
+// What the exporter's runs used, as the system tells it when each one ends.
+struct ExporterCost {
+    double cpuMilliseconds = 0; // user and system time, summed over the runs
+    double peakMebibytes = 0;   // resident memory of the largest run
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the exporter with `arguments`, waits for it and adds what it used to `cost`; false, with
+// `cost` left as it was, when it did not end well.
+bool RunExporter(const std::vector<std::string>& arguments, ExporterCost& cost)
 {
     std::vector<char*> argv;
     std::string program = Exporter().string();
@@ -45,7 +62,13 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cost.cpuMilliseconds += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    cost.peakMebibytes = std::max(cost.peakMebibytes, static_cast<double>(usage.ru_maxrss) / 1024);
+    return true;
 }
 
 // Argument 0: no --generations; otherwise 10^argument generations.
@@ -57,11 +80,19 @@
     if (state.range(0) > 0)
         arguments.insert(arguments.end(), {"--generations", "1" + std::string(static_cast<std::size_t>(state.range(0)), '0')});
     arguments.push_back(Collection().string());
+    ExporterCost cost;
     for (auto _ : state)
-        if (!RunExporter(arguments)) {
+        if (!RunExporter(arguments, cost)) {
             state.SkipWithError("the exporter failed; is build/gridscribe-render built?");
             break;
         }
+    state.counters["exporter_cpu_ms"] = benchmark::Counter(cost.cpuMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["exporter_peak_mib"] = benchmark::Counter(cost.peakMebibytes);
+    // After a failed run there may be no file to measure.
+    std::error_code error;
+    const auto jsonBytes = fs::file_size(json, error);
+    if (!error)
+        state.counters["json_kib"] = benchmark::Counter(static_cast<double>(jsonBytes) / 1024);
     fs::remove(json);
 }
 BENCHMARK(BM_ExporterOnTheGun)->Arg(0)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
